When several hits land on one monster close together, their damage numbers rise on exactly the same path and cover each other, so the player cannot read them. Up to five numbers in the air at once should each have their own place beside the others, and further ones should share those places evenly. A lone number stays where it is today.

A kill also has a flaw. On a monster without a separate text node, the kill carries its other children off with the numbers, so they linger after the monster is gone. Only damage numbers should outlive the monster.

Both problems come from the same gap: the monster treats its damage numbers as anonymous children of the text node. ShowDamage puts a new number under that node without looking at what already hangs there, and ReleaseNumbers takes whatever hangs there to be a number. If the code can tell a number from any other child, it can both place new numbers sensibly and release the right objects on a kill.

The overlap follows directly from ShowDamage. Every number starts at local position (0, -5, 0) with scale 0.1, then moves to y 2 and grows to full size within kNumberSeconds. Nothing in this depends on other numbers. If hits of 120 and 37 arrive in the same frame, "-120" and "-37" have the same position and the same scale at every moment of the flight. The player sees two texts printed over each other until both disappear.

The kill problem starts in Awake. When no child named kTextNodeName is found, textNode becomes the monster's own object. ReleaseNumbers then loops until that object has no children left and moves each of them to the "damageNumbers" holder. Suppose the monster has a bar, a model and one number as children. All three move to the holder, which lives for kNumberSeconds plus 0.1 s, so the bar and the model stay on screen after the monster itself is destroyed.

I need a reliable way to recognise a number. Comparing names would be the cheapest, but a copy's name derives from the template's name, which is authored content, and another child could carry the same one. Looking for a TextMesh is no better, because a health bar or a name plate may well hold one too. A small component attached by the code that shows the number is unambiguous, and it also gives me somewhere to store the number's place.

That component is DamageNumber, local to this source file. Its Of function returns the mark already on an object or adds one. Numbers come from a SceneObjectPool and are reused, so a returning number still carries its mark from an earlier flight. Adding a component on every hit would pile up duplicates, and Of avoids that. The template itself is never marked, because only the copy taken for display goes through Of.

For legibility I use five lanes along the text node's local x axis, at offsets 0, 2, -2, 4 and -4. The order matters: the middle lane fills first, so a lone number keeps its present path. I considered random sideways jitter, but it can still put two numbers on top of each other, and it would draw from a random source on each hit. Stacking the numbers vertically does not fit either, since they already travel from y -5 to y 2 and would cross each other's paths.

EmptiestLane counts the numbers under the node per lane and returns the lane with the fewest. std::min_element returns the first of equal minima, which gives the filling order without extra code. With the two hits above, the counts are all zero for the first hit, so "-120" rises at x 0. The second hit finds one number in lane 0 and none elsewhere, so "-37" rises at x 2. Both keep the same vertical movement and the same duration.

Five lanes are a limit, so the sixth number in the air needs a defined answer. At that point each lane holds one number, the counts are equal, and the sixth number goes back to the middle. If the six hits are spread over time, the earlier number there has already climbed and the two separate at least partly. If all six come in the same frame, two of them still overlap, which is much better than all six overlapping. More lanes would push numbers further from the monster they belong to.

A lane becomes free when its number leaves the text node. The completion callback hands the number to ReturnOrDestroy, and the pool takes it back as an inactive root, so the next count no longer meets it. I therefore need no list of live numbers in the monster and no bookkeeping when a flight ends. The children of the node are already the correct record, provided that I filter them by the mark.

The lane has to be chosen before the new number is taken. GetUnder and Instantiate both put the number under the node straight away, and a reused one still has the lane of its previous flight. Counting afterwards would make the number count itself, possibly in the wrong lane. With a single reused number whose old lane is 0, that mistake would send it to x 2 although the air is empty. A comment at the call records this order.

I put the flight into DamageNumber::Rise: the start position, the start scale, activation and both tweens. The lane sets the x coordinate and LocalMoveY changes only the height, so the number stays in its lane. The text, colour and weight stay in ShowDamage, because they describe the hit and depend on the template. They are now written just after the tweens start instead of just before, which makes no difference on screen because both happen within the same call.

In ReleaseNumbers, NextNumber finds the first marked child, and the function returns before creating a holder when there is none. Moving a child brings the following one to the same index, so the loop searches again from the same position. For the bar, model and number example, the search stops at index 2, the number moves, and the two remaining children stay and go with the monster. SetParent can refuse a move and return false. The present loop would then spin forever on the same child, whereas the new one steps past it.

The holder still takes over the node's world position, rotation and scale, and the children still keep their local values in SetParent. A number in lane 1 therefore keeps its offset of 2 after the kill and finishes its tween without a jump. The holder's lifetime also stays as it is, because the flight is no longer than before. What still has to be checked in the running game is the lane width: 2 local units should suit short numbers, but long ones may touch.

Tests should pin down a few cases. Two hits without a frame between them give numbers at local x 0 and 2, and a later hit after both have finished is back at 0. Six hits put the sixth at 0. A killed monster without a text node keeps its bar as a child, while the holder has only the numbers. A reused number should carry a single mark, but since that type is local to this file, a test can only watch that the component count does not grow between flights.

@@ -2,15 +2,21 @@
  * Carries one monster from its first hit to its payout. ReceiveHp gets the damage from the
  * manager, or from the fighting pet, lowers the hit points and refreshes the bar; at zero it runs
  * Die before showing the number. Die pays through the wallet and only queues the object for
- * destruction, so the rest of the hit still works on a live object. Finally the damage numbers
- * move to a separate holder, where they can finish their tween without the monster.
+ * destruction, so the rest of the hit still works on a live object. Each damage number rises in
+ * the emptiest of a few lanes, so that hits landing together can be read side by side. Finally
+ * the damage numbers, and no other child of the monster, move to a separate holder, where they
+ * can finish their tween without the monster.
  */
 #include "game/core/idle_monster.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -30,11 +36,75 @@
 
 namespace game {
 
+namespace {
+
+// Lanes side by side along the text node's x axis, in the order in which they fill: the middle
+// one, then outwards on both sides in turn.
+constexpr std::array<float, 5> kLaneOffsets = {0.0f, 2.0f, -2.0f, 4.0f, -4.0f};
+
+// Marks an object as a damage number and runs its flight. The text node may be the monster itself,
+// so a child of it need not be a number: the health bar can hang there as well.
+class DamageNumber : public engine::Behaviour<DamageNumber> {
+ public:
+  // The mark of `number`, added on its first flight; a reused number still has it.
+  static DamageNumber& Of(engine::GameObject& number) {
+    DamageNumber* mark = number.GetComponent<DamageNumber>();
+    return mark ? *mark : number.AddComponent<DamageNumber>();
+  }
+
+  // The index in kLaneOffsets of the lane this number rises in.
+  [[nodiscard]] std::size_t Lane() const { return m_lane; }
+
+  // Shows the number small at the foot of `lane`; it grows while it rises, then goes to the pool.
+  // Position and scale are set for each flight, since a reused number ended its last one at full
+  // size at the top, perhaps of another lane.
+  void Rise(std::size_t lane) {
+    m_lane = lane;
+    engine::GameObject& number = gameObject();
+    number.transform().SetLocalPosition({kLaneOffsets[lane], kFootY, 0.0f});
+    number.transform().SetLocalScale({kFootScale, kFootScale, kFootScale});
+    number.SetActive(true);
+    // Only the height is tweened, so the number stays in its lane.
+    engine::Tween::LocalMoveY(number, kTopY, IdleMonster::kNumberSeconds);
+    engine::Tween::Scale(number, engine::Vector3::one(), IdleMonster::kNumberSeconds)
+        .OnComplete([n = engine::Ref<engine::GameObject>(number)] {
+          if (engine::GameObject* go = n.get()) infra::SceneObjectPool::ReturnOrDestroy(*go);
+        });
+  }
+
+ private:
+  static constexpr float kFootY = -5.0f;
+  static constexpr float kTopY = 2.0f;
+  static constexpr float kFootScale = 0.1f;
+
+  std::size_t m_lane = 0;
+};
+
+// Index of the first damage number among the children of `node` from `index` on; the child count
+// when there is none.
+std::size_t NextNumber(const engine::Transform& node, std::size_t index) {
+  while (index < node.childCount() && node.GetChild(index)->gameObject().GetComponent<DamageNumber>() == nullptr)
+    ++index;
+  return index;
+}
+
+// The lane with the fewest numbers still rising under `node`; among equals the first to fill.
+std::size_t EmptiestLane(const engine::Transform& node) {
+  std::array<std::size_t, kLaneOffsets.size()> rising{};
+  for (std::size_t i = NextNumber(node, 0); i < node.childCount(); i = NextNumber(node, i + 1))
+    ++rising[node.GetChild(i)->gameObject().GetComponent<DamageNumber>()->Lane()];
+  return static_cast<std::size_t>(std::min_element(rising.begin(), rising.end()) - rising.begin());
+}
+
+}  // namespace
+
 void IdleMonster::Awake() {
   // Copies keep references to the template's children: find this copy's own text node.
   engine::GameObject* node = textNode.get();
   if (node == nullptr || !node->transform().IsChildOf(transform())) {
     engine::Transform* found = transform().Find(kTextNodeName);
+    // Without one the numbers hang among the monster's other children; their DamageNumber tells
+    // them apart.
     textNode = found ? &found->gameObject() : &gameObject();
   }
 }
@@ -86,17 +156,24 @@
 }
 
 void IdleMonster::ReleaseNumbers() {
-  // The monster goes at the end of this frame; its numbers finish rising where it stood.
+  // The monster goes at the end of this frame, and its other children with it; its numbers finish
+  // rising where it stood.
   engine::GameObject* node = textNode.get();
-  if (node == nullptr || node->transform().childCount() == 0) return;
+  if (node == nullptr) return;
   engine::Transform& from = node->transform();
+  std::size_t at = NextNumber(from, 0);
+  if (at == from.childCount()) return;
   engine::GameObject& holder = engine::GameObject::Create("damageNumbers");
   holder.transform().SetPosition(from.position());
   holder.transform().SetRotation(from.rotation());
   // With the world scale, position and rotation taken over, the children keep their local values
   // in SetParent, so their running tweens carry on without a jump.
   holder.transform().SetLocalScale(from.lossyScale());
-  while (from.childCount() > 0) from.GetChild(0)->SetParent(&holder.transform(), false);
+  // A number that moves leaves its index to the next child; one that cannot move is passed over.
+  while (at < from.childCount()) {
+    if (!from.GetChild(at)->SetParent(&holder.transform(), false)) ++at;
+    at = NextNumber(from, at);
+  }
   // The extra 0.1 s lets the newest number end its 0.35 s tween and leave for the pool before the
   // holder is destroyed with whatever is still under it.
   engine::Object::Destroy(&holder, kNumberSeconds + 0.1f);
@@ -143,12 +220,13 @@
   const engine::GameObject* tpl = textTemplate.get();
   engine::GameObject* node = textNode.get();
   if (tpl == nullptr || node == nullptr) return;
+  // Chosen before the new number hangs under the node, or a reused one would count itself in the
+  // lane of its last flight.
+  const std::size_t lane = EmptiestLane(node->transform());
   infra::SceneObjectPool* pool = infra::SceneObjectPool::For(*tpl, kPooledNumbers, m_numberPool);
   engine::GameObject* taken = pool ? pool->GetUnder(node->transform()) : nullptr;
   engine::GameObject& number = taken ? *taken : engine::GameObject::Instantiate(*tpl, &node->transform());
-  number.transform().SetLocalPosition({0.0f, -5.0f, 0.0f});
-  number.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-  number.SetActive(true);
+  DamageNumber::Of(number).Rise(lane);
   if (auto* text = number.GetComponent<engine::ui::TextMesh>()) {
     char digits[24] = {'-'};
     const auto end = std::to_chars(digits + 1, digits + sizeof digits, static_cast<long long>(dmg)).ptr;
@@ -159,11 +237,6 @@
     text->color = critical ? engine::ui::Color::Red() : plain ? plain->color : text->color;
     text->bold = critical || (plain && plain->bold);
   }
-  engine::Tween::LocalMoveY(number, 2.0f, kNumberSeconds);
-  engine::Tween::Scale(number, engine::Vector3::one(), kNumberSeconds)
-      .OnComplete([n = engine::Ref<engine::GameObject>(number)] {
-        if (engine::GameObject* go = n.get()) infra::SceneObjectPool::ReturnOrDestroy(*go);
-      });
 }
 
 }  // namespace game
